The cases for the settings and hardware-key dialogs each pack several unrelated behaviours into one long scenario, so a failure does not say which behaviour broke, and later checks depend on state left by earlier steps. Each of these behaviours should have its own case with its own starting settings, and every present expectation should be kept. The checks should also notice more. Leaving the settings dialog with Escape, or answering No to its reset question, must leave all settings as they were, and Escape in the hardware-key dialog must also undo a reset.

The first SettingsDialogTest case is named for typed numbers and the range of the arrows, but it does much more. It starts from a face written as "nanumgothic", goes through the font list and its sample, types into the number boxes, toggles smooth scrolling, picks a scroll speed, leaves with Escape, shows the dialog again and finally presses OK. All the stored values are checked together at the end. A wrong face and a wrong margin would therefore be reported under the same test name.

The second case has the same problem, and its name admits it: colours, unlisted values and reset are joined in one identifier. Eight settings are prepared before Open(), although the two expectations right after it concern only nAutoScrollSpeed and sFontFaceName. Most of the others, such as nFontSize at 30 and the remembered search "word", are there for the reset much further down. A reader has to work out which assignment belongs to which check.

The KeyboardDialogTest case chains Escape, reset, key capture and closing. The reset runs on a dialog that has already been rejected and shown again, and the capture runs on slots that the reset has just changed. If reset fails, the expectation that keyFunctions[0] is still 0 before OK may fail as well, although storing functions on close is not at fault. That dependence between steps is the main reason to separate them.

The long scenarios also hide weak checks. After Escape in the settings dialog, the only setting compared is nFontSize, which must still be 15. Suppose Escape wrongly stored the smooth-scroll check. The present lines would not notice, because OK is pressed shortly afterwards and bSmoothScroll is then expected to be true anyway. The same holds for the scroll speed, whose expected final value of 20 is reached either way.

The No answer to the settings reset has a similar hole. The present lines check the text of the question and then that the font size box still says "30". That shows the box was not refilled, but it does not show that the settings were left alone. If No reset the settings without refreshing the controls, the box would still read "30", and the following Reset(QMessageBox::Yes) would cover the mistake.

In the hardware-key dialog, Escape is tried only before the reset. KeyboardDialog documents that a reset takes effect at once and that Escape takes every change back, so undoing a reset is the more demanding half of that promise. Today the Escape step covers a captured key and a chosen function in slot 0 only. A reject() that restored slot 0 and forgot the others would satisfy it.

I divide the scenarios at their natural seams and give each piece its own Open(). The fixture already makes this cheap, since every TEST_F gets a fresh owner, fresh settings and a fresh dialog. SCOPED_TRACE around the sections would label the failures, but the later sections would still run on whatever state the earlier ones left. Separate cases solve both problems, and the helpers Type, Text, Capture and Reset serve them as they are.

For the Escape and No checks I copy the settings after Open() and compare the whole object afterwards. Settings declares a defaulted operator==, so the comparison covers the options, the key slots and the history lists without naming each field. I write it as EXPECT_TRUE(settings == before), because a failed EXPECT_EQ on this type would probably only print raw bytes. The explicit nFontSize check stays, since it gives a readable value when that field is the culprit.

The typed numbers show how one input moves through the divided cases. Typing "9x99" leaves "999" in the box, and OK stores 200. This holds under the present lines, where an Escape and a second show() lie between typing and storing, and it holds in the new case, where OK follows directly. The shared-lines box still holds "9" after the up arrow is pressed on 38, and 9 is what gets stored.

The Escape case keeps a property that the old sequence established only in passing: the controls keep what was entered, so showing the dialog again and pressing OK stores it. I type 30 for the font size, choose "DejaVu Serif", toggle smooth scrolling and take the first speed. After Escape the settings must equal the copy. After show() and OK they must hold 30, that face, true and 20. I use 30 rather than 20 so that the size and the speed cannot be confused.

The reset case needs its own starting values now that no colour is chosen before it. I set clrText to 0x332211 directly, which is the value the colour case expects from choosing QColor(0x11, 0x22, 0x33). The later check that the swatch is white then still follows a real change. I also keep nAutoScrollSpeed at 10, because the list shows nothing for that speed, and the return to "100" is more telling from there than from the default.

The unlisted-value case becomes very short: speed 10 and "No Such Face" go in, the speed list shows index -1, the font list shows "NanumGothic", and OK must leave both settings as they were. The colour case needs only clrBkgnd at 0x123456 for the cancelled chooser. The white expected in the second chooser comes from the default text colour, so clrText must not be set there.

For the hardware-key dialog, the reset case starts from the same functions and codes as the Escape case, including the out-of-range function 99. After the reset, slot 5 holds 0xC6 and function 0. Escape must then bring back 0xCA and function 6 there, and 99 in slot 3, which the whole-object comparison covers. The capture case calls ApplyKeyDefaults() before Open(), so slot 2 receives 0xCA while no other slot holds that code, as happens today after the reset.

Nothing outside the tests has to change, and no include is needed. The comments above the cases must be rewritten with them, since each one describes several behaviours at once. The cost is a few more dialogs opened per run, which I accept for failures that name their cause. The new expectations follow from what the dialog headers promise, so they should hold for the program as it stands.

@@ -73,7 +73,8 @@
     }
 };
 
-TEST_F(SettingsDialogTest, StoresWhatWasTypedAsFarAsItIsUsableWhileTheArrowsKeepToTheirRange) {
+// The font list finds the face in effect, and OK stores the one chosen instead.
+TEST_F(SettingsDialogTest, ListsEachFontFamilyOnceShowsTheChoiceInTheSampleAndStoresIt) {
     settings.sFontFaceName = u"nanumgothic";  // an installed face in other letter case
     Open();
     auto& fonts = Find<QComboBox>(control::kFontList);
@@ -92,6 +93,13 @@
     // The sample shows the face chosen.
     EXPECT_EQ(QFontInfo(Find<QLabel>(control::kFontPreview).font()).family(),
               QStringLiteral("DejaVu Serif"));
+    Click(control::kOk);
+    EXPECT_EQ(settings.sFontFaceName, u"DejaVu Serif");
+}
+
+// OK brings a typed number within what is usable; an arrow brings it back into its own range.
+TEST_F(SettingsDialogTest, StoresTypedNumbersAsFarAsUsableWhileTheArrowsKeepToTheirRange) {
+    Open();
     Type(control::kFontSize, QStringLiteral("9x99"));  // the box takes digits only
     EXPECT_EQ(Text(control::kFontSize), QStringLiteral("999"));
     Type(control::kTopBottomMargin, QString());
@@ -101,41 +109,57 @@
     QTest::mouseClick(Find<QWidget>(control::kSharedLinesArrows).findChild<QToolButton*>("up"),
                       Qt::LeftButton);
     EXPECT_EQ(Text(control::kSharedLines), QStringLiteral("9"));
+    Click(control::kOk);
+    EXPECT_EQ(settings.nFontSize, 200);
+    EXPECT_EQ(settings.nTBSpace, 0);
+    EXPECT_EQ(settings.nLRSpace, dialog->screen()->size().width() / 3);
+    EXPECT_EQ(settings.nShareLine, 9);
+}
+
+// Escape leaves without storing the boxes, checks and lists. They keep what was entered, so OK
+// stores it when the dialog is shown again.
+TEST_F(SettingsDialogTest, EscapeStoresNothingAndOkStoresBoxesChecksAndLists) {
+    settings.sFontFaceName = u"NanumGothic";
+    Open();
+    const Settings before = settings;
+    Click(control::kHangulFontsOnly);
+    Find<QComboBox>(control::kFontList).setCurrentText(QStringLiteral("DejaVu Serif"));
+    Type(control::kFontSize, QStringLiteral("30"));
     Click(control::kSmoothScroll);
     Find<QComboBox>(control::kAutoScrollSpeed).setCurrentIndex(0);
 
-    // Escape leaves without storing the boxes; the caller takes back what changed at once.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings.nFontSize, 15);
+    EXPECT_TRUE(settings == before);
+
     dialog->show();
     Click(control::kOk);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.nFontSize, 200);
-    EXPECT_EQ(settings.nTBSpace, 0);
-    EXPECT_EQ(settings.nLRSpace, dialog->screen()->size().width() / 3);
-    EXPECT_EQ(settings.nShareLine, 9);
+    EXPECT_EQ(settings.nFontSize, 30);
     EXPECT_TRUE(settings.bSmoothScroll);
     EXPECT_EQ(settings.nAutoScrollSpeed, 20);
     EXPECT_EQ(settings.sFontFaceName, u"DejaVu Serif");
 }
 
 // What the lists cannot show is kept: a face that is not installed, a speed that is not listed.
-// The font list shows the Korean family that stands in for the face. Reset asks, then restores
-// every option but the keys and the lists.
-TEST_F(SettingsDialogTest, ColoursAreStoredAtOnceUnlistedValuesSurviveOkAndResetRestoresOptions) {
+// The font list shows the Korean family that stands in for the face.
+TEST_F(SettingsDialogTest, OkKeepsAFaceAndASpeedThatTheListsCannotShow) {
     settings.nAutoScrollSpeed = 10;  // not "100", which merely begins with its digits
     settings.sFontFaceName = u"No Such Face";
-    settings.clrBkgnd = 0x123456;
-    settings.nFontSize = 30;
-    settings.bRemoveLineStartSpace = false;
-    settings.bSearchIgnoreCase = true;
-    settings.keyCodes[0] = 0xCA;
-    settings.recentSearches.RememberSearch(u"word");
     Open();
     EXPECT_EQ(Find<QComboBox>(control::kAutoScrollSpeed).currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(control::kFontList).currentText(), "NanumGothic");
+    Click(control::kOk);
+    EXPECT_EQ(settings.nAutoScrollSpeed, 10);
+    EXPECT_EQ(settings.sFontFaceName, u"No Such Face");
+}
+
+// A colour chosen is stored without waiting for OK; a chooser left without a choice changes none.
+TEST_F(SettingsDialogTest, AColourIsStoredAtOnceWhenChosenAndKeptWhenTheChooserIsCancelled) {
+    settings.clrBkgnd = 0x123456;
+    Open();
     ModalAnswer<QColorDialog> cancel([](QColorDialog& chooser) {
         chooser.setCurrentColor(Qt::green);
         chooser.reject();
@@ -151,12 +175,21 @@
     Click(control::kTextColour);
     EXPECT_EQ(settings.clrText, 0x332211u);
     EXPECT_EQ(SwatchColour(control::kTextColour), qRgb(0x11, 0x22, 0x33));
-    Click(control::kOk);
-    EXPECT_EQ(settings.nAutoScrollSpeed, 10);
-    EXPECT_EQ(settings.sFontFaceName, u"No Such Face");
-
-    dialog->show();
+}
+
+// Reset asks, then restores every option but the keys and the lists; No changes nothing.
+TEST_F(SettingsDialogTest, ResetAsksThenRestoresTheOptionsButNotTheKeysAndTheLists) {
+    settings.nAutoScrollSpeed = 10;
+    settings.clrText = 0x332211;
+    settings.nFontSize = 30;
+    settings.bRemoveLineStartSpace = false;
+    settings.bSearchIgnoreCase = true;
+    settings.keyCodes[0] = 0xCA;
+    settings.recentSearches.RememberSearch(u"word");
+    Open();
+    const Settings before = settings;
     EXPECT_EQ(Reset(QMessageBox::No), QStringLiteral("환경설정을 초기화 하시겠습니까?"));
+    EXPECT_TRUE(settings == before);
     EXPECT_EQ(Text(control::kFontSize), QStringLiteral("30"));
     Reset(QMessageBox::Yes);
     EXPECT_EQ(Text(control::kFontSize), QStringLiteral("15"));
@@ -190,9 +223,8 @@
     }
 };
 
-// Reset asks, then restores every slot; keys are stored at once, functions on closing; Escape
-// takes every change back.
-TEST_F(KeyboardDialogTest, ResetAsksAndRestoresEverySlotKeysAreStoredAtOnceAndFunctionsOnClose) {
+// The slot shows its old function again when the dialog is shown after Escape.
+TEST_F(KeyboardDialogTest, EscapeTakesACaughtKeyAndAChosenFunctionBack) {
     settings.keyFunctions = {1, 2, 3, 99, 5, 6};
     settings.keyCodes = {0xCF, 0xCE, 0xCD, 0xCC, 0xCB, 0xCA};
     Open();
@@ -205,6 +237,14 @@
     EXPECT_EQ(settings.keyFunctions[0], 1);
     dialog->show();
     EXPECT_EQ(List(0).currentIndex(), 1);
+}
+
+// Reset asks, then restores every slot at once; Escape still takes it back.
+TEST_F(KeyboardDialogTest, ResetAsksAndRestoresEverySlotUntilEscapeTakesItBack) {
+    settings.keyFunctions = {1, 2, 3, 99, 5, 6};
+    settings.keyCodes = {0xCF, 0xCE, 0xCD, 0xCC, 0xCB, 0xCA};
+    Open();
+    const Settings before = settings;
     EXPECT_EQ(Reset(QMessageBox::Yes), QStringLiteral("하드웨어키를 전부 초기화 하시겠습니까?"));
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         EXPECT_EQ(List(slot).currentText(), QStringLiteral("사용안함"));
@@ -212,6 +252,14 @@
     }
     EXPECT_EQ(settings.keyCodes[5], 0xC6);
     EXPECT_EQ(settings.keyFunctions[5], 0);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(settings == before);
+}
+
+// A caught key does not wait for the dialog to close; a chosen function does.
+TEST_F(KeyboardDialogTest, StoresACaughtKeyAtOnceAndAChosenFunctionOnClose) {
+    settings.ApplyKeyDefaults();
+    Open();
     // The capture waits through an ordinary key for F10 (0xCA); Escape ends it without a key.
     Capture(2, {Qt::Key_A, Qt::Key_F10});
     EXPECT_EQ(Button(2).text(), QStringLiteral("버튼3(0xca)"));
